The transceiver table tests stop at the first structural slip. A code table with a wrong row count or a null XML text ends the whole code table test, so the remaining tables go unchecked in that run. In the same way, a wrong field count or a null text ends the field table test. A failing code row is also named by its label alone, although labels repeat within a table. One run should report the slips of all tables and rows, naming each code row unambiguously. Where no end row can be found, only that table's row comparison may be skipped.

Both tests walk long lists and are meant to show a slip wherever it sits. The code table test goes through the expected tables one by one, and the field table test goes through the expected field rows. Most comparisons are `EXPECT_*` checks, which record a failure and carry on. A few are `ASSERT_*` checks, and those decide how much a failing run can tell.

In googletest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the tables as well as the loop over the rows. The comment above the code table test says as much: after a failed assertion the later tables are not looked at. Someone who repairs the first slip may therefore meet the next one only in the following run.

The assertions do have a purpose, so I cannot simply rename them. The row count assertion protects the index: the row loop runs to `expected.rows.size()` and would read past `rows` if fewer rows came back. The null assertions protect `std::string(row.XmlOpen)` and `std::string(row.XmlClose)`, because building a `std::string` from a null pointer is undefined. The field count assertion keeps the loop within `FieldIndxTable`. Each of these needs a different protection before it can become an `EXPECT_*`.

For the row count, the protection is a bound that holds for both sides. I take `common` as the smaller of `rows.size()` and `expected.rows.size()` and let the loop run to it. When the counts are right, `rows` has at least as many entries as the expected list, so `common` equals the expected count and the same rows are compared as today.

`FCSpeed2Tbl` makes a good example, since it lists two rows without a default and three rows must come back. Suppose the table loses its second code row. Then `rows_of` returns two rows, the remaining code row and the end marker. Under the present lines the size assertion compares 2 with 3 and leaves the test, so even the intact first row is not compared. Under the new lines the same mismatch is recorded and `common` is 2. Row 0 passes, and row 1 fails because the end marker's value 0xFFFF stands where the second code is expected.

That example also shows a cost. When a row is missing in the middle of a table, the rows after it are out of step and most of them fail too. I accept this, because the first failing index points at the place where the table goes wrong. Matching rows by value would avoid the extra failures, but it would stop noticing swapped rows, and the order is part of what the test checks.

In that same case an end marker is compared with an ordinary expected row, and the present assertions put no demand on the texts of a plain end marker. They could be null, so the comparisons have to cope with null. `EXPECT_STREQ` does: it treats a null pointer as different from any string and reports it without reading through it. The label comparison already relies on that.

So I replace the `std::string` constructions on the table side with `EXPECT_STREQ`. The expected tag is still built from the bare name, and its `c_str()` is passed to the check. The temporary string lives until the comparison has finished, so the pointer stays valid. The characters compared are the same as before, including brackets, blanks and letter case.

Take the `LOS` row with a null `XmlClose` as the second example. Today the assertion on `XmlClose` fails and the test ends before `XmlOpen` is compared with "<LOS>". With the new lines the null check is recorded, `XmlOpen` is still compared with "<LOS>", and the comparison of `XmlClose` with "</LOS>" fails as well. Two messages for one null is a little more output than necessary, but both are correct.

I keep the explicit null checks as `EXPECT_NE` and do not rely on the string comparisons alone. For `kContent` rows and for headings, `XmlClose` is not compared with any text, so the null check is the only demand on it. Removing it would loosen the test.

The end row is the one case where I still skip something. If the last collected row is not `SFP_CODE_END`, `rows_of` has given up its search, and some of the collected entries may lie behind the table. Their pointers cannot be trusted, not even by `EXPECT_STREQ`. I record the failure and use `continue`, which leaves out this table's rows and moves on to the next table. Another way would be a helper function per table that keeps its assertions, but a wrong count would then still hide all rows of that table.

In the field table test the count check becomes an `EXPECT_EQ`, and the loop bound becomes the smaller of `kFields.size()` and the number of table rows before the end row. With 123 expected rows and `SFP_FIELD_ROWS` at 124, both values are 123, so indexes 0 to 122 are covered as before. If `kFields` gained a row alone, the bound would stay at 123 and the loop would not reach the end row. The end row checks use `SFP_FIELD_ROWS - 1` and stay safe in any case, but the comment above them leans on the size check and has to be reworded.

With more failures in one run, each of them has to be easy to place. The code row trace is only `want.label`, and `StatusCtrl117Tbl` has six rows with the same label, so the trace cannot tell which of them failed. I use the form that the field table test already has: "row ", the index and the label.

The expected data stays untouched, and tables that match today give the same comparisons with the same outcome. The new behaviour can be checked by hand by changing entries in two different expected tables, for instance dropping a row from one and altering a label in the other. Both slips should then appear in a single run, each under its table name and row index.

@@ -418,10 +418,10 @@
     }
 }
 
-// Takes each expected table in turn, collects the real rows through rows_of, settles the row
-// count, and then compares value, label and XML texts row by row. An ASSERT that fails leaves the
-// whole test, so the later tables are not looked at in that run, while a failed EXPECT is recorded
-// and the loop goes on.
+// Takes each expected table in turn, collects the real rows through rows_of, checks the end row
+// and the row count, and then compares value, label and XML texts row by row. The checks are
+// EXPECTs throughout: a failed one is recorded and the walk goes on, so that one run shows the
+// slips of all tables. An ASSERT would leave the whole test and hide the later tables.
 TEST(SfpCodeTables, EveryRowAsTheSystemShowsIt) {
     // The list also covers tables that no row of kFields points at, such as FCSpeedCodeTbl and
     // EthernetTypeTbl. For those the second test would not notice a change; this loop does.
@@ -431,36 +431,44 @@
         SCOPED_TRACE(expected.name);
         const std::vector<SFPCodeTableEntry> rows = rows_of(expected.table);
         // Tells a real end row from a search that rows_of gave up. It has to come before the size
-        // check, which assumes that the last row collected is the end row.
-        ASSERT_EQ(rows.back().Value, SFP_CODE_END);
+        // check, which assumes that the last row collected is the end row. Without an end row some
+        // of the collected entries may lie behind the table, and their pointers cannot be trusted,
+        // so the rows of this one table are left alone and the next table is taken.
+        EXPECT_EQ(rows.back().Value, SFP_CODE_END);
+        if (rows.back().Value != SFP_CODE_END) continue;
         // Finds out which of the two forms the table has by looking at the last expected row. The
         // rows list must not be empty, since back() on an empty vector is undefined.
         const bool has_default = expected.rows.back().value == SFP_CODE_END;
         // The end row counts as an expected row only when it is a default row. FCSpeed2Tbl lists
         // two rows without a default, so three must come back; EthernetSpeedTbl lists four with
-        // its default, so four must come back. This is an ASSERT because the loop below indexes
-        // rows with the expected count and would run past the vector if fewer came back.
-        ASSERT_EQ(rows.size(), expected.rows.size() + (has_default ? 0 : 1));
-        // Runs over the expected rows, not the collected ones. A plain end marker is therefore
+        // its default, so four must come back.
+        EXPECT_EQ(rows.size(), expected.rows.size() + (has_default ? 0 : 1));
+        // The smaller count keeps the index inside both vectors when the row count is wrong. With
+        // a row missing in the middle, the rows behind it are out of step and fail too; the first
+        // failing index then shows where the table goes wrong.
+        const std::size_t common = std::min(rows.size(), expected.rows.size());
+        // With the right row count this runs over all expected rows. A plain end marker is then
         // checked for its value and its place, but its texts are not compared.
-        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        for (std::size_t i = 0; i < common; ++i) {
             // Matching goes by index and not by value, so two swapped rows fail even if both are
             // correct in themselves. It also lets StatusCtrl117Tbl hold six rows with the same
             // label and be checked one for one.
             const ExpectedCode& want = expected.rows[i];
             const SFPCodeTableEntry& row = rows[i];
-            // Names the row by its expected label, so the message stays useful even if the label
-            // in the table is the part that is wrong.
-            SCOPED_TRACE(want.label);
+            // Names the row by its index and its expected label, so the message stays useful even
+            // if the label in the table is the part that is wrong. The label alone is not enough:
+            // the six equal ones in StatusCtrl117Tbl are told apart by the index.
+            SCOPED_TRACE("row " + std::to_string(i) + " " + want.label);
             EXPECT_EQ(row.Value, want.value);
             // Compares the characters; EXPECT_EQ on two char pointers would compare addresses. A
             // null label in the table is reported as a difference and does not crash.
             EXPECT_STREQ(row.Label, want.label);
-            // Both pointers are made sure of before the switch, which builds std::string objects
-            // from them; doing that from a null pointer is undefined. The rule holds for
-            // label-only rows too: a row without XML text carries "" and not null.
-            ASSERT_NE(row.XmlOpen, nullptr);
-            ASSERT_NE(row.XmlClose, nullptr);
+            // A row without XML text carries "" and not null, label-only rows included. This is
+            // checked here because the switch does not compare XmlClose for every use. A null
+            // pointer does no harm further down: EXPECT_STREQ reports it as a difference, so the
+            // other text of the row is still compared.
+            EXPECT_NE(row.XmlOpen, nullptr);
+            EXPECT_NE(row.XmlClose, nullptr);
             // Settles on one text before the switch. Only null triggers the derivation from the
             // label, so an element name that differs from the label in more than its blanks has to
             // be written out, as with "64GFC Mode" and Mode64GFC.
@@ -478,14 +486,16 @@
                 // The angle brackets are part of the text stored in the table, while the expected
                 // rows give the bare name. For LOS the table must hold "<LOS>" here and "</LOS>"
                 // in the close text.
-                EXPECT_EQ(std::string(row.XmlOpen), "<" + xml + ">");
-                EXPECT_EQ(std::string(row.XmlClose), "</" + xml + ">");
+                // The expected tags are built as std::string, the table's texts are not, since
+                // those may be null after a failed check above.
+                EXPECT_STREQ(row.XmlOpen, ("<" + xml + ">").c_str());
+                EXPECT_STREQ(row.XmlClose, ("</" + xml + ">").c_str());
                 break;
             // The content is compared as a whole, so brackets, blanks and letter case count.
             // EthernetSpeedTbl therefore spells out "<Speed10GBitsPerSec>" with its brackets, and
             // the SFF-8472 Rev 9.3 text keeps its trailing blank. XmlClose is not compared in this
             // case beyond being non-null.
-            case kContent: EXPECT_EQ(std::string(row.XmlOpen), xml); break;
+            case kContent: EXPECT_STREQ(row.XmlOpen, xml.c_str()); break;
             }
         }
     }
@@ -652,13 +662,17 @@
 // clang-format on
 
 TEST(SfpFieldTable, HeadingsFieldsAndEndRowInOrder) {
+    const std::size_t table_rows = SFP_FIELD_ROWS;
     // The list above leaves out the end row, hence the one added: 123 expected rows and the end
-    // row make 124. As an ASSERT it also keeps the loop below within FieldIndxTable if rows are
-    // added on one side only.
-    ASSERT_EQ(kFields.size() + 1, static_cast<std::size_t>(SFP_FIELD_ROWS));
-    // Covers indexes 0 to 122. The end row at 123 has no counterpart in kFields and is checked
-    // separately after the loop.
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // row make 124. A wrong count is recorded and does not keep the rows from being compared.
+    EXPECT_EQ(kFields.size() + 1, table_rows);
+    // Keeps the loop within kFields and before the end row of FieldIndxTable if rows are added on
+    // one side only. From the place of such a row on, the two lists are out of step, and the first
+    // failing index shows that place.
+    const std::size_t common = std::min(kFields.size(), table_rows - 1);
+    // Covers indexes 0 to 122 when the counts agree. The end row at 123 has no counterpart in
+    // kFields and is checked separately after the loop.
+    for (std::size_t i = 0; i < common; ++i) {
         const ExpectedField& want = kFields[i];
         const SFPFieldEntry& row = FieldIndxTable[i];
         // The index is needed next to the label because labels can be empty or repeated. The field
@@ -670,12 +684,12 @@
         EXPECT_EQ(row.Offset, want.offset);
         EXPECT_EQ(row.Length, want.length);
         EXPECT_EQ(row.Kind, want.kind);
-        // A heading or a field without text must hold "" and not null. For the XML texts this also
-        // comes before the std::string objects built further down, which must not be given a null
-        // pointer.
-        ASSERT_NE(row.Label, nullptr);
-        ASSERT_NE(row.XmlOpen, nullptr);
-        ASSERT_NE(row.XmlClose, nullptr);
+        // A heading or a field without text must hold "" and not null. A null text is recorded
+        // here and the walk goes on: the texts are compared with EXPECT_STREQ from here on, which
+        // reports a null pointer as a difference and does not read through it.
+        EXPECT_NE(row.Label, nullptr);
+        EXPECT_NE(row.XmlOpen, nullptr);
+        EXPECT_NE(row.XmlClose, nullptr);
         EXPECT_STREQ(row.Label, want.label);
         // Compares addresses, so the field must refer to that very table; another table with equal
         // rows would fail. This catches a field wired to a neighbour, such as StatusCtrl112Tbl in
@@ -689,7 +703,7 @@
         if (want.offset == kHeading) {
             // A heading stores its name bare, for example Address_A0 and not "<Address_A0>". Its
             // XmlClose is held to being non-null and nothing more.
-            EXPECT_EQ(std::string(row.XmlOpen), element);
+            EXPECT_STREQ(row.XmlOpen, element.c_str());
         } else if (element.empty()) {
             // Rows without an element must have both texts empty. An opening tag without its
             // closing one, or the reverse, would fail here.
@@ -699,11 +713,12 @@
             // The element name is given once in kFields and both tags are built from it, so the
             // two texts in the table cannot drift apart unnoticed. The row at 20 must hold
             // "<VendorName>" and "</VendorName>".
-            EXPECT_EQ(std::string(row.XmlOpen), "<" + element + ">");
-            EXPECT_EQ(std::string(row.XmlClose), "</" + element + ">");
+            EXPECT_STREQ(row.XmlOpen, ("<" + element + ">").c_str());
+            EXPECT_STREQ(row.XmlClose, ("</" + element + ">").c_str());
         }
     }
-    // The size check at the top makes this the row right after the last expected one.
+    // When the counts agree, this is the row right after the last expected one. The index comes
+    // from the size of the table itself, so the row can be read after a failed size check as well.
     const SFPFieldEntry& end = FieldIndxTable[SFP_FIELD_ROWS - 1];
     // The cast keeps the low 16 bits, so the check holds whether the end is stored as -1 or as
     // 65535. A heading's -2 would become 0xFFFE, so the end row cannot be confused with a heading.
